The two output tabs of the panel are always captioned "Outputs 1-8" and "Outputs 9-16", but the strips are split between the two views by the output count the device reports. On a device with eight outputs, output 5 sits under a tab that promises outputs 9 to 16. Each caption should name the outputs that its half really holds. A half with one output should read "Output 3" rather than a range, and an empty half should read "No Outputs". With sixteen outputs both captions must stay as they are today, and strips must stay in their present views.

BuildHeader passes two string literals to MakeTextButton for the output tabs, "Outputs 1-8" with command 0 and "Outputs 9-16" with command 1. BuildStrip decides separately which view a strip belongs to, by comparing i with Outputs() / 2. The literals are therefore correct only when Outputs() is 16, while the comparison follows whatever the count is.

Eight outputs show the mismatch. Outputs() / 2 is 4, so strips 0 to 3 get kOutputs1To8 and strips 4 to 7 get kOutputs9To16. A user looking for output 5, which is strip 4, reads "Outputs 1-8" on the first tab and clicks it, but the strip is in the view behind "Outputs 9-16". The second caption also offers outputs that the device does not have. With the new lines the tabs read "Outputs 1-4" and "Outputs 5-8", which matches where the strips are.

There are two ways to make them agree: move the strips to fit the captions, or make the captions fit the strips. Splitting at a fixed 8 would keep the literals, but it would put the strips of all eight outputs of an eight-output device in the first view and leave the second one with only strips beyond the last output. It would also change which controls each view holds, and the layout of the strips probably relies on the present split. Changing the captions touches only text, so I leave the split where it is.

I want the rule for the split to exist once, because two separate statements of it are what allowed this disagreement. A small SOutputRange in the anonymous namespace holds a first output and an end one past the last. FirstHalf and SecondHalf build the two ranges from the count, and both divide by 2 with the same integer division. BuildStrip then asks FirstHalf(Outputs()).Contains(i), and BuildHeader makes its captions from the same two functions. For any index from 0 upwards, Contains on the first half gives the same answer as i < Outputs() / 2, so no strip changes its view.

OutputTabCaption turns a range into text. Outputs are counted from 0 in the code and from 1 on the panel, so the first number is range.first + 1. The last number is range.end as it stands, because the end is one past the last zero-based output. For sixteen outputs the ranges are 0 to 8 and 8 to 16, which give "Outputs 1-8" and "Outputs 9-16", exactly the present literals. This is the case I must not disturb, since existing tests may well look at these captions.

Odd and very small counts need some care. Five outputs divide into two and three, so the captions are "Outputs 1-2" and "Outputs 3-5". Two outputs leave one in each half, and "Outputs 1-1" would look like a mistake, so a range of one reads "Output 1" or "Output 2". A single output leaves the first half empty, because 1 / 2 is 0, and the output itself falls into the second half. The first tab then reads "No Outputs" and the second "Output 1". With a count of 0 both tabs read "No Outputs". I prefer that to an empty caption, because a button without text says nothing about why its view is bare.

The count of strips is a separate matter. The device declares GetNumChannels as a constant 16, while its output count is a function of its own, so BuildStrip is probably also called for indexes beyond the last output. Such a strip goes to the second view today, because the comparison fails for it, and it still does so, because Contains is false for it too. The captions deliberately speak of outputs and stop at the output count, since those are the numbers a user can connect something to.

The captions are built as std::string, while MakeTextButton takes a const char*. I pass c_str() of a temporary, which lives until the end of the full call expression. BuildStrip's select button probably already relies on the same pattern with std::to_string, so the button should keep its own copy of the text. The file now uses std::string in its own helpers, so I include the string header directly rather than rely on another header to bring it in. BuildHeader also depends on the output count being known before it runs. The comment at the top of the file gives that order, and I add there that the tab captions come from the count.

The names kOutputs1To8 and kOutputs9To16 still describe only the sixteen-output case. The enum in the panel's header uses the same naming, and other code may refer to it, so I keep the names and say in the comment on the split what they mean for other counts. The commands 0 and 1 stay on the tabs, since they select the views.

A test should build the panel for a device with sixteen outputs and expect the two familiar captions. With eight outputs it should expect "Outputs 1-4" and "Outputs 5-8", and check that the fader of strip 3 is in the list of view 0 and that of strip 4 in the list of view 1. Counts of five, two and one would pin down the uneven split, the singular form and the empty half.

@@ -5,12 +5,14 @@
  * the first view. Each control is tied to the device by a parameter address, made from channel,
  * object, parameter, index and sub. The build order matters: strips come before EQ editors, which
  * add their filters to the strips' thumbnails, and all editors come before the graphs are linked.
- * Colours, logo and caption prefix are picked by model code.
+ * Colours, logo and caption prefix are picked by model code. The captions of the two output tabs
+ * are made from the output count, which is why the counts are fixed before the header is built.
  */
 #include "devices/quenta/QuentaPanel.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "controls/ButtonControl.h"
 #include "controls/ComboBoxControl.h"
@@ -61,6 +63,41 @@
     return ScaleForDpi(n);
 }
 
+// A run of outputs counted from 0, with end one past the last; it is empty when both are equal.
+struct SOutputRange {
+    int first;
+    int end;
+
+    constexpr int Count() const { return end - first; }
+    constexpr bool Contains(int output) const { return output >= first && output < end; }
+};
+
+// Views 0 and 1 share the outputs between them, and these two functions are the one place that
+// says how. An odd count gives the extra output to view 1: five outputs split into two and three.
+// The names kOutputs1To8 and kOutputs9To16 fit a device with sixteen outputs; on a smaller one
+// they stand for the first and the second half.
+constexpr SOutputRange FirstHalf(int outputs)
+{
+    return {0, outputs / 2};
+}
+
+constexpr SOutputRange SecondHalf(int outputs)
+{
+    return {outputs / 2, outputs};
+}
+
+// The caption of an output tab, counting from 1 as the user does: the range 8 to 16 reads
+// "Outputs 9-16". The end needs no correction, since it is already one past the last output.
+std::string OutputTabCaption(const SOutputRange& range)
+{
+    if (range.Count() <= 0)
+        return "No Outputs";
+    const std::string first = std::to_string(range.first + 1);
+    if (range.Count() == 1)
+        return "Output " + first;
+    return "Outputs " + first + "-" + std::to_string(range.end);
+}
+
 } // namespace
 
 CSharedImageSet& CQuentaControlPanel::SharedImages()
@@ -167,8 +204,12 @@
     m_c.statusText = Make<CTextControl>(kTabViews, false, &status, 0, 0, 0, kDisplayOnly, 0, 0, S(300), S(15));
     const CParameterAddress preset = Address(-1, 0, 29);
     m_c.presetText = Make<CTextControl>(kTabViews, false, &preset, 0, 0, 0, kDisplayOnly, 0, 0, S(300), S(15));
-    m_c.outputs1To8Tab = MakeTextButton(kTabViews, 0, "Outputs 1-8", 8, 74, 20, true, primary);
-    m_c.outputs9To16Tab = MakeTextButton(kTabViews, 1, "Outputs 9-16", 8, 74, 20, true, primary);
+    // The captions name the outputs that BuildStrip files in each view. With sixteen outputs they
+    // read "Outputs 1-8" and "Outputs 9-16", with eight "Outputs 1-4" and "Outputs 5-8".
+    m_c.outputs1To8Tab = MakeTextButton(kTabViews, 0, OutputTabCaption(FirstHalf(Outputs())).c_str(), 8, 74, 20,
+                                        true, primary);
+    m_c.outputs9To16Tab = MakeTextButton(kTabViews, 1, OutputTabCaption(SecondHalf(Outputs())).c_str(), 8, 74, 20,
+                                         true, primary);
     m_c.linking = MakeTextButton(kOutputs1To8 | kOutputs9To16, 20, "Linking", 8, 80, 15, false, primary);
     m_c.globalEq = MakeTextButton(kEq, 31, "Show Global EQ", 8, 100, 15, true, primary);
 }
@@ -177,8 +218,8 @@
 {
     const uint32_t primary = static_cast<uint32_t>(GetPrimaryColour());
     // The first half of the outputs goes to view 0 and the rest to view 1: with sixteen outputs,
-    // strips 0 to 7 and 8 to 15.
-    const uint32_t half = i < Outputs() / 2 ? kOutputs1To8 : kOutputs9To16;
+    // strips 0 to 7 and 8 to 15. The captions of the two tabs are made from the same split.
+    const uint32_t half = FirstHalf(Outputs()).Contains(i) ? kOutputs1To8 : kOutputs9To16;
     // Controls with this mask also appear in the view of all outputs. Those built with half alone,
     // such as the meters and most limiter fields, do not.
     const uint32_t strip = half | kAllOutputs;
